UiAtlas::AddSprite works out the area a sprite covers together with its repeated edge pixels several times over: for the cell size, the copy and the dirty rectangle. Have that area worked out once, so the three cannot drift apart. Sprite placement, copied pixels and dirty area must stay the same.

AddSprite reserves a cell, copies the picture with its edge pixels repeated around it, and marks what it wrote as dirty. All three steps depend on the picture's size plus kSpriteEdge on every side, but each one derives it separately. The term 2 * kSpriteEdge stands in cellW and cellH and again in the MarkDirty call, while the copy loops express the same area as a range from -kSpriteEdge to w + kSpriteEdge or h + kSpriteEdge. The results agree today, but whoever changes the border has to keep them in step by hand. If the dirty rectangle became smaller than the copied area, the texture upload would probably miss the outer pixels.

I compute borderedW and borderedH first and derive the cell from them by adding kSpriteGap. Once the position is known, a single IntRect named bordered describes the area to write. The loops run over its width and height, MarkDirty takes it unchanged, and out is the same rectangle moved in by kSpriteEdge with the picture's own w and h. A helper function for the copy would also work, but it would have only this one use, and a local rectangle already removes the repetition.

For a first sprite of 100 x 50, the present lines give x0 = 1 and y0 = 2048 - 1 - 1 - 50 = 1996, and the dirty rectangle is {0, 1995, 102, 52}. With the new lines, bordered is {0, 2048 - 1 - 52, 102, 52}, which is again {0, 1995, 102, 52}, and out is still {1, 1996, 100, 50}. The cell stays 103 x 53, so the next sprite on that shelf starts its border at x 103 as before.

The loop counters now start at 0, so GetPixel has to receive x - kSpriteEdge and y - kSpriteEdge. The first call still asks for (-1, -1), which GetPixel clamps to the corner pixel. A test should pin that down by comparing the atlas pixel diagonally outside a returned rectangle with the picture's nearest corner. The worked example in the comment should start from the bordered rectangle too, since that is now what gets computed first.

@@ -29,7 +29,8 @@
     const int w = picture.width(), h = picture.height();
     if (w <= 0 || h <= 0 || w > kMaxSprite || h > kMaxSprite) return false;
     std::lock_guard lock(mutex_);
-    const int cellW = w + 2 * kSpriteEdge + kSpriteGap, cellH = h + 2 * kSpriteEdge + kSpriteGap;
+    const int borderedW = w + 2 * kSpriteEdge, borderedH = h + 2 * kSpriteEdge;
+    const int cellW = borderedW + kSpriteGap, cellH = borderedH + kSpriteGap;
     if (spriteX_ + cellW > kSize) {
         spriteTop_ -= spriteShelfH_;
         spriteX_ = 0;
@@ -41,16 +42,18 @@
     // Stored only once the space check has passed, so a refused picture does not make the shelf
     // taller.
     spriteShelfH_ = shelfH;
-    // A first sprite of 100 x 50 lands at x 1, y 2048 - 1 - 1 - 50 = 1996; its repeated edge
-    // covers rows 1995 to 2046, and row 2047 stays empty.
-    const int x0 = spriteX_ + kSpriteEdge, y0 = spriteTop_ - kSpriteGap - kSpriteEdge - h;
+    // The sprite with its repeated edge. A first sprite of 100 x 50 gives 102 x 52 at x 0,
+    // y 2048 - 1 - 52 = 1995: rows 1995 to 2046 are covered, row 2047 stays empty, and the
+    // sprite itself lands at x 1, y 1996.
+    const render::IntRect bordered{spriteX_, spriteTop_ - kSpriteGap - borderedH, borderedW, borderedH};
     spriteX_ += cellW;
-    Color32* px = texture_->data();
-    for (int y = -kSpriteEdge; y < h + kSpriteEdge; ++y)
-        for (int x = -kSpriteEdge; x < w + kSpriteEdge; ++x)
-            px[static_cast<size_t>(y0 + y) * kSize + x0 + x] = picture.GetPixel(x, y);  // clamped at the edges
-    texture_->MarkDirty({x0 - kSpriteEdge, y0 - kSpriteEdge, w + 2 * kSpriteEdge, h + 2 * kSpriteEdge});
-    out = {x0, y0, w, h};
+    for (int y = 0; y < bordered.height; ++y) {
+        Color32* row = texture_->data() + static_cast<size_t>(bordered.y + y) * kSize + bordered.x;
+        for (int x = 0; x < bordered.width; ++x)
+            row[x] = picture.GetPixel(x - kSpriteEdge, y - kSpriteEdge);  // clamped at the edges
+    }
+    texture_->MarkDirty(bordered);
+    out = {bordered.x + kSpriteEdge, bordered.y + kSpriteEdge, w, h};
     return true;
 }
 
